The filter tests check the item index only on a field with a single string, where index 1 is missing. No check shows that the string filter's index selects among several items, or that the raw data filter tests the first item whatever its index is. Cover both behaviours with two-item fields, so that a change to item selection in either filter is noticed.

The string test sets index 1 on a filter and matches it against a Message whose field has one item, "x". It expects false because the index is past the end. That is the only thing this check says about a nonzero index. A filter that treated any index other than 0 as missing would pass it just as well, because nothing here puts an item at index 1 and asks for it. The raw data filter has the opposite contract: its header says that it compares item 0 and does not consult the index. Someone aligning the two classes could easily "correct" that, so it deserves a check of its own.

For the string filter I extend the existing sequence, because the filter there already holds index 1 and is looking for "x". I build a field with "y" first and "x" second. The order matters: if "x" came first, a filter that ignored its index would also match. With "y" first, index 1 must match, index 2 must fail as missing, and index 0 must fail although "x" is still in the field. The last check also rules out a filter that searches all the items. The index ends at 0 again before the assumed default is set, so the checks that follow start from the same filter state as today.

For the raw data filter a separate test is clearer, since the point is a difference between the two classes. The field holds the strings "ab" and "cd", and two equality filters look for one each. The byte count is 3 in both cases, because a string item includes its terminating zero; with 2 bytes, equality would fail for a reason unrelated to the index. I run both filters at indices 0, 1 and 2. The filter for "ab" must match each time and the filter for "cd" must not. Index 2 lies past the end of the field, so it shows that an out-of-range index does not turn the first item into a missing one.

The assumed default needs one more check. If the index were consulted, the filter for "cd" at index 2 would find no item and would use its default. I give it the default "cd" and still expect false, because item 0 is present and the default stands in only for a missing item. I also read the index back in the loop, so that a setter that dropped the value could not make the test pass trivially.

As an example, take the field "y", "x" and a string filter that wrongly reads item 0 at any valid index. The present check still gives false for index 1 on the single-item field, as expected, so the mistake passes. The new check at index 1 gets false where it expects true, so the mistake shows. Neither filter needs to change, as both headers already describe this behaviour.

@@ -79,7 +79,15 @@
   // The field has one item, so index 1 is past the end and counts as missing.
   f.SetIndex(1);
   EXPECT_FALSE(f.Matches(StringMessage("name", "x"), nullptr));
+  // With a second item index 1 is present and selects "x"; index 2 is now the one past the end.
+  MessageRef two = StringMessage("name", "y");
+  ASSERT_TRUE(two()->AddString("name", "x").IsOK());
+  EXPECT_TRUE(f.Matches(two, nullptr));
+  f.SetIndex(2);
+  EXPECT_FALSE(f.Matches(two, nullptr));
   f.SetIndex(0);
+  // Only the item at the index counts: "x" is still in the field, but not at index 0.
+  EXPECT_FALSE(f.Matches(two, nullptr));
   // The default takes the place of the missing item and then goes through the same comparison: "x"
   // equals the value "x", hence a match.
   f.SetAssumedDefault("x");
@@ -243,6 +251,27 @@
   EXPECT_TRUE(withDefault.Matches(s, nullptr));
 }
 
+TEST(RawDataQueryFilterTest, IndexIsKeptButNotConsulted) {
+  // Unlike the string filter, this one always compares item 0. The lengths include the terminating
+  // zero of the string items, so that equality can hold.
+  MessageRef m = StringMessage("f", "ab");
+  ASSERT_TRUE(m()->AddString("f", "cd").IsOK());
+  RawDataQueryFilter first("f", 0, Bytes("ab", 3));
+  RawDataQueryFilter second("f", 0, Bytes("cd", 3));
+  // Index 2 is past the end of the field, and even that does not make the item a missing one.
+  for (uint32 index = 0; index < 3; index++) {
+    first.SetIndex(index);
+    second.SetIndex(index);
+    EXPECT_EQ(first.GetIndex(), index);
+    EXPECT_EQ(second.GetIndex(), index);
+    EXPECT_TRUE(first.Matches(m, nullptr)) << "index " << index;
+    EXPECT_FALSE(second.Matches(m, nullptr)) << "index " << index;
+  }
+  // The index is still 2 here. Item 0 is present, so the default must not stand in for it.
+  second.SetAssumedDefault(Bytes("cd", 3));
+  EXPECT_FALSE(second.Matches(m, nullptr));
+}
+
 TEST(RawDataQueryFilterTest, ArchiveLayoutAndRoundTrip) {
   RawDataQueryFilter plain;
   status_t ret;
